The script parsing tests check each good line's name and arguments, and whether it came from the scene, but never what a built-in line would do. A line tied to the wrong built-in command, or one that swaps its width and height, would pass. Please have the tests confirm that each good built-in line carries its own command. For waits, sleeps, frame counts, clicks, coordinate taps, click-frames, screenshots, screen size and quit, also confirm what running the line asks for. Include sleep, move, release and click-frames among the good lines. The parser itself should stay as it is.

The loop over good lines compares `name` and `args`, and then compares `extension != nullptr` with the expected flag. That says whether the scene's table was used, but it says nothing about the other pointer in `ScriptLine`, `builtin`. The comment above `sceneCommands` says outright that nothing is executed. So these tests read a script but never look at what the reading leads to.

This matters because the header gives `ScriptBuiltin` a `run` function that takes a `ScriptSteps` and the parsed arguments, and that is the part that drives the game. If `builtin` were null on a built-in line, the present loop would still pass, because `extension` would be null as well. If `run` for `screen` passed the height before the width, the strings in `args` would still be in the right order, and again nothing would fail.

`ScriptSteps` is the natural place to observe this. It is an abstract interface whose calls are plain values for half of the commands: `gameTime`, `wallTime`, `frames`, `click`, `setClickFrames`, `setScreenSize`, `screenshot` and `quit`. I can implement it in the test with a class that writes down each call, so no window, no clock and no real runner are needed.

The alternative is to compare only `builtin->name` with the expected name. That is worth having, and I put it in the good-lines loop, because it covers every built-in row cheaply. On its own it still leaves `run` unexercised, so a wrong conversion or a swapped pair of arguments would go unnoticed. The two checks complement each other: the name check covers which command was chosen, and the recorder covers what that command does with its words.

I record each step as one string, the method's name followed by its values with spaces between. A struct with numbers and a text field would also work, but googletest prints an unknown struct as raw bytes, while a vector of strings prints readably when a comparison fails. A variadic `add` that streams into an `std::ostringstream` keeps each override to a single call. The default formatting gives `0.5` for 0.5 and `100` for 100.0, so the expected strings stay short.

The limit of this approach is `input` and `timed`. Both take a callback on `Input`, and `Script.h` only forward-declares that class. The recorder can note that such a call happens, but it cannot judge the callback without a real `Input`. I also do not want to pin how many `input` and `timed` calls a drag or a pinch is made of, because the header describes their effect and not that split. So the new test about steps stays with the commands that pass plain values, and its comment says so.

Take `tap 10 20` with the scene's table passed in. Today the row checks the name `tap`, the arguments `10` and `20`, and that `extension` is null. With the new checks, `builtin` must also be set and its name must be `tap`, and running the line must yield exactly one step, `click 10 20`. That pins the statement in the header that `click X Y` and `tap X Y` are the same action, even when the scene has a `tap` of its own.

A second example is `wait 1e2`. The parser keeps the word as text, so a comparison of arguments can only ever see `1e2`. The recorder sees the number that `run` makes of it, and the expected step is `gameTime 100`. In the same way, `click 12.5 360` shows that a fraction survives as far as the `Vec2`. I pick 12.5 because a float holds it exactly, so no rounding enters the comparison.

The test about comments and line numbers already holds a small script that mixes blank lines, a carriage return and an indented comment. Running the three lines it yields should give `gameTime 1`, `click 1 2` and `quit`, in that order. One more check there shows that a whole script plays in file order and that the skipped lines queue nothing, without a new script to maintain.

The last check for a script without the scene's table only covers the failing side: `tap okButton` with `nullptr` gives one problem. I add the matching good side, where `tap 10 20` with `nullptr` still runs as a click. Together they show that only the path form depends on the scene.

The good-lines table also gains `sleep 0.25`, `move 10 20`, `release 10 20` and `click-frames 2`. The header documents all four as built-in commands. Their rows go through the same name, argument and pointer checks as the rows around them. For `move` and `release` the name check is particularly useful, because they have the same shape as `press` and the step test leaves them out.

The helper that runs the lines has to cope with a line whose `builtin` is null, since calling through it would crash the whole test program. It records a failure with the line's name and skips the call, so the remaining lines still run. In the good-lines loop I use an `ASSERT` on the pointer before reading the name through it, for the same reason that the size check there is already an `ASSERT`.

Two comments stop being true and need rewording. The one at the top lists only arguments and bad lines, so it should mention the steps too. The one above `sceneCommands` says that nothing is executed, which now holds only for the scene's commands; their handlers are empty and the helper never calls them. The new code uses `std::function` and `std::ostringstream`, so I include `<functional>` and `<sstream>` directly. Only the tests change, so a script that parses today keeps parsing the same way.

@@ -1,19 +1,61 @@
-// Reading input scripts: the arguments each line yields, and every kind of bad line reported
-// with its line number.
+// Reading input scripts: the arguments each line yields, every kind of bad line reported with its
+// line number, and the steps that built-in commands queue when their line is run.
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ilavi {
 namespace {
 
+// Stands in for the runner: writes down each step a built-in command asks for, as the step's name
+// and values. Callbacks are dropped, because calling one takes a real Input.
+class RecordingSteps : public ScriptSteps {
+public:
+    void input(std::function<void(Input&)>) override { add("input"); }
+    void click(Vec2 screen) override { add("click", screen.x, screen.y); }
+    void setClickFrames(int count) override { add("setClickFrames", count); }
+    void frames(long count) override { add("frames", count); }
+    void gameTime(double seconds) override { add("gameTime", seconds); }
+    void wallTime(double seconds) override { add("wallTime", seconds); }
+    void timed(double seconds, std::function<void(Input&, float, bool)>) override {
+        add("timed", seconds);
+    }
+    void screenshot(const std::string& path) override { add("screenshot", path); }
+    void setScreenSize(int width, int height) override { add("setScreenSize", width, height); }
+    void quit() override { add("quit"); }
+
+    std::vector<std::string> steps;
+
+private:
+    template <typename... Values>
+    void add(const char* name, const Values&... values) {
+        std::ostringstream out;
+        out << name;
+        ((out << ' ' << values), ...);
+        steps.push_back(out.str());
+    }
+};
+
+// Runs the built-in command of every line, and returns the steps in the order they were queued.
+std::vector<std::string> play(const ParsedScript& s) {
+    RecordingSteps recorder;
+    for (const ScriptLine& line : s.lines) {
+        EXPECT_NE(line.builtin, nullptr) << line.name;
+        if (line.builtin != nullptr) line.builtin->run(recorder, line.args);
+    }
+    return recorder.steps;
+}
+
 // Feeds script text to parseScript and compares the result: either lines, with a name, arguments
-// and a pointer that is set when the command came from the scene, or problems with a line number
-// and message. The small command table built here is passed in where scene commands matter;
-// nullptr leaves just the built-in ones. Nothing is executed, so the commands have empty handlers.
+// and a pointer to the built-in command or to the scene's, or problems with a line number and
+// message. The small command table built here is passed in where scene commands matter; nullptr
+// leaves just the built-in ones. The scene's commands are never executed, so their handlers are
+// empty.
 ScriptCommands sceneCommands() {
     ScriptCommands c;
     c.add({"tap", 0, true, "tap PATH", {}});
@@ -37,6 +79,10 @@
         {"  frames   3  # settle", "frames", {"3"}, false},
         {"click 640 360", "click", {"640", "360"}, false},
         {"press -4.5 1e2", "press", {"-4.5", "1e2"}, false},
+        {"move 10 20", "move", {"10", "20"}, false},
+        {"release 10 20", "release", {"10", "20"}, false},
+        {"sleep 0.25", "sleep", {"0.25"}, false},
+        {"click-frames 2", "click-frames", {"2"}, false},
         {"drag 100 200 300 200 0.25", "drag", {"100", "200", "300", "200", "0.25"}, false},
         {"pinch 640 360 100 300 0.5", "pinch", {"640", "360", "100", "300", "0.5"}, false},
         {"wheel 640 360 -0.3", "wheel", {"640", "360", "-0.3"}, false},
@@ -65,6 +111,11 @@
         EXPECT_EQ(s.lines[0].name, c.name) << c.line;
         EXPECT_EQ(s.lines[0].args, c.args) << c.line;
         EXPECT_EQ(s.lines[0].extension != nullptr, c.extension) << c.line;
+        // Must be an ASSERT too, because the name is read through the pointer.
+        ASSERT_EQ(s.lines[0].builtin != nullptr, !c.extension) << c.line;
+        if (!c.extension) {
+            EXPECT_EQ(s.lines[0].builtin->name, c.name) << c.line;
+        }
     }
 }
 
@@ -75,6 +126,8 @@
     EXPECT_EQ(s.lines[0].line, 4);
     EXPECT_EQ(s.lines[1].line, 6);
     EXPECT_EQ(s.lines[2].line, 7);
+    // The lines run in file order, and the skipped ones queue nothing.
+    EXPECT_EQ(play(s), (std::vector<std::string>{"gameTime 1", "click 1 2", "quit"}));
     EXPECT_TRUE(parseScript("", nullptr).lines.empty());
 }
 
@@ -126,6 +179,34 @@
     EXPECT_EQ(many.problems[1].line, 3);
     // Without the scene's table, tap takes only coordinates, so a path is a bad line.
     EXPECT_EQ(parseScript("tap okButton", nullptr).problems.size(), 1u) << "without the scene's tap";
+    EXPECT_EQ(play(parseScript("tap 10 20", nullptr)), std::vector<std::string>{"click 10 20"});
+}
+
+// Only the commands that pass plain values: each queues one step, with what its words stand for.
+// The others hand over callbacks on Input, which the recorder cannot judge.
+TEST(ScriptParse, BuiltinLinesQueueTheirSteps) {
+    const ScriptCommands commands = sceneCommands();
+    const struct {
+        const char* line;
+        const char* step;
+    } cases[] = {
+        {"wait 0.5", "gameTime 0.5"},
+        {"wait 1e2", "gameTime 100"},
+        {"sleep 0.25", "wallTime 0.25"},
+        {"frames 3", "frames 3"},
+        {"click 12.5 360", "click 12.5 360"},
+        // With coordinates, tap is a click even when the scene has a tap of its own.
+        {"tap 10 20", "click 10 20"},
+        {"click-frames 1", "setClickFrames 1"},
+        {"screenshot shots/menu 1.png", "screenshot shots/menu 1.png"},
+        {"screen 800 600", "setScreenSize 800 600"},
+        {"quit", "quit"},
+    };
+    for (const auto& c : cases) {
+        ParsedScript s = parseScript(c.line, &commands);
+        ASSERT_TRUE(s.ok()) << c.line << ": " << s.problems[0].message;
+        EXPECT_EQ(play(s), std::vector<std::string>{c.step}) << c.line;
+    }
 }
 
 }  // namespace
